CMeshPoseBuffer::CopyFromVertexBuffer is declared to answer with the lock's result when the lock fails, and with the unlock's result otherwise. The tests can only check the first half, because the fake device buffer can refuse a lock but always reports success from Unlock. A copy that dropped an unlock error would go unnoticed. The fake should be able to report a failing unlock as well. The tests should then pin down which result the caller gets when only the unlock fails and when both calls fail, and what the kept poses hold afterwards.

FakeBuffer lets a test steer only one half of the lock and unlock pair. Lock looks at failLock and the requested range and can answer D3DERR_INVALIDCALL, but Unlock decrements locks and returns D3D_OK unconditionally. The contract of CopyFromVertexBuffer has two parts: the result is the lock's when the lock failed, and the unlock's otherwise. With this fake, the second part can never produce anything except success.

That hides a plausible mistake. Take a granted lock under the present lines: Unlock returns D3D_OK, so a version of CopyFromVertexBuffer that forwards this value and a version that ignores it and returns D3D_OK by itself look identical to the test. If Unlock can answer E_FAIL, the first version returns E_FAIL and the second still returns D3D_OK, so an equality check separates them. A caller that relies on the HRESULT needs the first version.

I give the fake an unlockResult member that holds the value Unlock returns, with D3D_OK as its default. A failUnlock flag next to failLock would look more symmetrical, but the flag would need a hard-wired error code. The obvious choice, D3DERR_INVALIDCALL, is also what Lock returns, so a test with both calls failing could not tell whose result came back. With a settable HRESULT, the test picks E_FAIL, which this Lock never returns. Because of the default, a fake that leaves the member alone behaves as it does now.

The locks counter needs a decision. It goes up on a granted lock and comes down in Unlock, and I keep the decrement even when the answer is a failure. The counter then records whether the caller called Unlock, which is what the caller is responsible for. If a refused Unlock left the counter at 1, a correct caller would look as if it had leaked the lock. The comment in Lock says that 0 means each granted lock was released, which is too strong once an unlock can fail, so it has to speak of Unlock having been called. The two comments that mention only lock failures need the same correction.

For the test I load poses 1 and 3 of a four-pose file into a buffer with two slots. CopyFromVertexBuffer writes to slot 0, and after a selective load slot 0 belongs to pose 1, so the result is read back as pose 1. The device buffer holds the vertices of pose 0, which the selective load does not keep. If those vertices appear under pose 1, they can only have come from the device.

The order of the steps matters, because one device buffer serves all of them. First both calls are set to fail: failLock is true and unlockResult is E_FAIL. The expected answer is D3DERR_INVALIDCALL, and pose 1 must still hold its own vertices, since a refused lock provides no data to copy. Doing this after a successful copy would prove less, because the slot would already contain the device's bytes.

Next failLock goes back to false while unlockResult stays E_FAIL. The expected answer is now E_FAIL and locks must be 0. The vertices of pose 0 must be in slot 0 even though the call reports an error, because the bytes have to be read while the lock is held, before Unlock gives its answer. Pose 3 in slot 1 has to stay as loaded, so I compare it as well. Finally unlockResult returns to D3D_OK and the same call must return D3D_OK, which shows that the earlier error does not stick to the buffer.

Since FakeBuffer is a template, the index buffer fake gains the same member. I do not add an expectation for Unindex with a failing unlock: its declaration promises an empty result when the lock fails and says nothing about the unlock, so any check there would rest on a guess. The new test stays with CopyFromVertexBuffer, where the declared behaviour settles the returned code in both failing cases.

@@ -4,7 +4,7 @@
  * buffers. PoseVertex defines the expected vertex for a pose and an index, PoseBytes lays such
  * vertices out as a file, and VertexAt with Same reads the result back and compares it byte for
  * byte. FakeBuffer stands in for the device's index and vertex buffers, so no device is needed and
- * lock failures can be produced at will.
+ * lock and unlock failures can be produced at will.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
 // on floats: 0.0f and -0.0f count as different.
 bool Same(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Device buffers over plain memory; the lock answer can be made to fail.
+// Device buffers over plain memory; the answers of Lock and Unlock can be made to fail.
 template <class Interface, class Desc>
 class FakeBuffer : public Interface {
  public:
@@ -85,14 +85,16 @@
     lockFlags = flags;
     if (failLock || offset + size > bytes.size()) return D3DERR_INVALIDCALL;
     *data = bytes.data() + offset;
-    // Counted on success and taken back by Unlock, so a value of 0 after a call means that each
-    // granted lock was released.
+    // Counted on success and taken back by Unlock, so a value of 0 after a call means that Unlock
+    // was called for each granted lock.
     ++locks;
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE Unlock() override {
+    // The count drops whatever the answer is: it tells whether the caller asked, not whether the
+    // device agreed.
     --locks;
-    return D3D_OK;
+    return unlockResult;
   }
   HRESULT STDMETHODCALLTYPE GetDesc(Desc* desc) override {
     *desc = Desc{};
@@ -103,6 +105,8 @@
 
   std::vector<BYTE> bytes;
   bool failLock = false;
+  // What Unlock answers. A code that Lock never gives shows whose result reached the caller.
+  HRESULT unlockResult = D3D_OK;
   int locks = 0;
   DWORD lockFlags = 0;
 };
@@ -333,5 +337,34 @@
   EXPECT_EQ(buffer.CopyFromVertexBuffer(&small), D3DERR_INVALIDCALL);
 }
 
+// The copy answers with the lock's result when the lock fails and with the unlock's otherwise.
+TEST(MeshPoseBuffer, CopyReportsUnlockResult) {
+  // Slot 0 holds pose 1 and slot 1 holds pose 3, so what is copied into slot 0 is read as pose 1.
+  CMeshPoseBuffer buffer(MeshVertexFormat, 4, 2);
+  auto stream = ReadStream(PoseBytes(4, 4));
+  buffer.LoadSelected(stream, 4, {1, 3});
+  // The device holds pose 0, which the buffer did not keep.
+  FakeVertexBuffer device(PoseBytes(1, 4));
+
+  // Both would fail: the lock's code counts, and nothing is copied.
+  device.failLock = true;
+  device.unlockResult = E_FAIL;
+  EXPECT_EQ(buffer.CopyFromVertexBuffer(&device), D3DERR_INVALIDCALL);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Same(VertexAt(buffer, 1, i), PoseVertex(1, i))) << i;
+
+  // Only the unlock fails: its code comes back, but the bytes were read before it was called.
+  device.failLock = false;
+  EXPECT_EQ(buffer.CopyFromVertexBuffer(&device), E_FAIL);
+  EXPECT_EQ(device.locks, 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Same(VertexAt(buffer, 1, i), PoseVertex(0, i))) << i;
+    EXPECT_TRUE(Same(VertexAt(buffer, 3, i), PoseVertex(3, i))) << i;
+  }
+
+  // The error does not stick to the pose buffer.
+  device.unlockResult = D3D_OK;
+  EXPECT_EQ(buffer.CopyFromVertexBuffer(&device), D3D_OK);
+}
+
 }  // namespace
 }  // namespace mta_test
